In the main window only Escape and F1 act as shortcuts, so changing the player name, opening the high scores or opening the progress window needs the menu. Typists keep their hands on the keyboard, so F2, F3 and F4 should open these, in that order.

The WM_KEYDOWN case in MainWindowProc recognises two virtual keys. VK_ESCAPE is sent on as IDM_QUIT and VK_F1 as IDM_START, both through WM_COMMAND, and any other key falls out of the inner switch and returns 0. The commands IDM_CHANGE_USER, IDM_HIGHSCORE and IDM_PROGRESS already exist with ids of their own, but no key reaches them. In a typing program these are the things a player wants between games, so reaching for the mouse or walking the menu is an awkward detour.

I could add three more SendMessageA lines to the inner switch, but each would repeat the same call with a different id. I prefer to separate the two questions: CommandForKey says which command a key stands for, and the window procedure sends that command in one place. Calling the dialogs directly from the key handler would be shorter still, but it would give up the present rule that a key and its menu item take one path through RunCommand. An accelerator table would need a resource and a change to the message loop, which is too much for three keys.

CommandForKey returns 0 for a key without a command, which is safe because the menu ids begin at 40001. They also fit in a WORD, so LOWORD in the WM_COMMAND case gets them back whole. F4 does not take over Alt+F4, because Windows delivers that combination as WM_SYSKEYDOWN, which this case does not handle. About and Version stay on the menu, since a player seldom needs them. The menu captions probably do not mention the new keys; that still has to be checked in the resources.

With wParam equal to VK_F3, the present lines match nothing and return 0, so nothing opens. With the new lines the window receives WM_COMMAND with IDM_HIGHSCORE, 40006, just as from the menu. VK_F1 still gives IDM_START, and a letter key still does nothing. A test should pin down the command for each of the five keys and that an unassigned key such as VK_F5 sends no WM_COMMAND.

@@ -51,15 +51,26 @@
   }
 }
 
+// The menu command a key stands for, or 0 for a key that has none.
+WORD CommandForKey(WORD key) {
+  switch (key) {
+    case VK_ESCAPE: return IDM_QUIT;
+    case VK_F1: return IDM_START;
+    case VK_F2: return IDM_CHANGE_USER;
+    case VK_F3: return IDM_HIGHSCORE;
+    case VK_F4: return IDM_PROGRESS;
+    default: return 0;
+  }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_KEYDOWN:
-      // Escape and F1 are sent on as the same command ids the menu uses, so a key and its menu
+      // A shortcut key is sent on as the same command id the menu uses, so a key and its menu
       // item take one path through RunCommand.
-      switch (LOWORD(wParam)) {
-        case VK_ESCAPE: SendMessageA(window, WM_COMMAND, IDM_QUIT, lParam); break;
-        case VK_F1: SendMessageA(window, WM_COMMAND, IDM_START, lParam); break;
+      if (const WORD command = CommandForKey(LOWORD(wParam)); command != 0) {
+        SendMessageA(window, WM_COMMAND, command, lParam);
       }
       return 0;
     // The low word of wParam carries the menu item's id.
